When no process descriptor is available, runDeliveringEvents sleeps the full passMs even if the program ends right after the pass, so callers get the result late. There too the sleep should end soon after the program does, without extra event passes or calls to stop.

The end of each pass in runDeliveringEvents has two branches. With a valid pidFd, poll wakes as soon as the program ends or after passMs. Without one, usleep takes the whole passMs, because nothing in that branch watches the child. The function's contract is to sleep until the program ends or at most passMs milliseconds, and the fallback branch keeps only the second half of it. openPidFd gives -1 on old kernels, so short programs there cost their caller up to a full pass.

The simplest remedy would be a shorter usleep in the loop, but that would also run processEvents and stop far more often than passMs asks for. I prefer to keep the pass length and split only the sleep into steps of at most 10 ms, checking for the child's end before each step. The check uses waitid with WNOWAIT, so the child stays reapable and the exit code is still collected by the waitpid call of the next pass. Child uses a polling timer when it has no descriptor, but a timer does not suit this blocking sleep.

Take passMs at 100 and a program that ends 20 ms into the sleep. Today the fallback returns to the loop after about 100 ms; with the steps it returns after roughly 20 to 30 ms. If the program is still running, the steps add up to the same 100 ms, apart from small scheduling delays. With passMs at 25 the steps are 10, 10 and 5 ms, so the requested limit is not rounded up.

A signal handler can interrupt usleep and so bring the next stop check forward. I keep that by returning when usleep fails. A waitid failure also returns at once, which leaves the error to the loop's waitpid. A passMs of zero still means no sleep; a negative one, which has no meaning as a limit, now also means no sleep in this branch. A test should force the descriptor to be missing, probably through a low descriptor limit, then use a long passMs with a short program and check both the exit code and an early return.

@@ -108,6 +108,21 @@
     return exitCodeOf(status);
 }
 
+// Sleeps until the child ends or at most ms milliseconds, for where there is no
+// process descriptor to wait on. The child is left to be reaped by the caller.
+void sleepUntilEnd(pid_t pid, int ms)
+{
+    constexpr int stepMs = 10;
+    for (int left = ms; left > 0; left -= stepMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid)
+            return;
+        // An interrupting signal ends the whole sleep, as it does for poll().
+        if (usleep(static_cast<useconds_t>(qMin(left, stepMs)) * 1000) != 0)
+            return;
+    }
+}
+
 // A descriptor that becomes readable when the process ends, or -1 on old kernels.
 int openPidFd(pid_t pid)
 {
@@ -197,7 +212,7 @@
             pollfd p{pidFd, POLLIN, 0};
             poll(&p, 1, passMs);
         } else {
-            usleep(static_cast<useconds_t>(passMs) * 1000);
+            sleepUntilEnd(pid, passMs);
         }
     }
     if (pidFd >= 0)
